The choice of a level's colour in the console log is hard to follow. It is spelled out in the middle of building the line, starts from a value that is never used, and lets error and fatal fall under a catch-all. Make the colour of every level explicit and easy to find, so that adding a level or changing a colour is safe. The console output must stay exactly as it is.

When `colour_` is set, `ConsoleSink::Write` declares `code` with the value "35" and then runs a switch over `e.level` that assigns it again. Each labelled case assigns `code`, and so does the `default` label, so the initial "35" never reaches the output. It still misleads, because it suggests that debug's colour is the fallback, while the real fallback is the "31" under `default`. A reader has to check all the branches to find out which of the two applies.

The `default` label has a second cost. Error and fatal are not named as cases; only a comment says that they share "31". If someone adds an enumerator to `Level`, it silently gets that same colour, and the compiler's usual warning about an unhandled enumerator stays quiet because `default` covers everything. The bare numbers also say nothing about which colours they stand for.

I want the mapping in a small function of its own, `ColourCode`, placed just before `ConsoleSink`, where each case returns its code directly. That removes the mutable variable and its dead initial value, and `Write` is left with one statement that wraps the level text. I considered only dropping the initial value and keeping the switch where it is, but a `code` assigned by a switch would still sit inside the line building. A lookup table indexed by level suits this enum badly, since `kDebug` is -1 and `kFatal` is 5. The function names all five enumerators and has no `default` label. A `return "31"` after the switch keeps the present result for a value that matches no enumerator, and it also means that control cannot run off the end of the function.

The bytes written must not change. For a `kInfo` entry with colour on, the present code picks "34" and turns `INFO` into `\x1b[34mINFO\x1b[0m`; the new statement builds the same text from `ColourCode(Level::kInfo)`. For `kError`, the present code reaches "31" through `default` and gives `\x1b[31mERROR\x1b[0m`; the new code reaches "31" through a named case and gives the same result. With `colour_` false, the level stays in plain capitals in both versions. `ColourCode` returns a `std::string_view` over string literals, so its lifetime is no concern, and I convert it to `std::string` for the concatenation.

No caller has to change, since the constructor and the sink's behaviour stay the same. The bot client's logger creates its console sink on `stderr` with colour on, so it is the place where a wrong code would be seen. A useful test would write one entry per level through a coloured console sink and compare the escape sequence around each level name, including the shared "31" for error and fatal. A second check with colour off should find no escape sequence around the level.

@@ -101,6 +101,21 @@
   absl::flat_hash_map<std::pair<int, std::string>, Counter> counts_;  // guarded by mu_
 };
 
+// The colour of a level in the console form, as an ANSI foreground code. The switch has no default
+// label, so that the compiler can warn about a new level without a colour.
+std::string_view ColourCode(Level level) {
+  switch (level) {
+    case Level::kDebug: return "35";  // magenta
+    case Level::kInfo: return "34";   // blue
+    case Level::kWarn: return "33";   // yellow
+    // Error and fatal share this colour.
+    case Level::kError:
+    case Level::kFatal: return "31";  // red
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "31";
+}
+
 class ConsoleSink : public Sink {
  public:
   ConsoleSink(std::FILE* out, Level min, bool colour) : out_(out), min_(min), colour_(colour) {}
@@ -109,17 +124,7 @@
     if (!Enabled(e.level)) return;
     std::string level(LevelName(e.level));
     for (auto& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (colour_) {
-      const char* code = "35";
-      switch (e.level) {
-        case Level::kDebug: code = "35"; break;
-        case Level::kInfo: code = "34"; break;
-        case Level::kWarn: code = "33"; break;
-        // Error and fatal share this colour.
-        default: code = "31"; break;
-      }
-      level = std::string("\x1b[") + code + "m" + level + "\x1b[0m";
-    }
+    if (colour_) level = "\x1b[" + std::string(ColourCode(e.level)) + "m" + level + "\x1b[0m";
     std::string text = Iso8601(e.time) + "\t" + level;
     if (!e.logger.empty()) text += "\t" + std::string(e.logger);
     text += "\t";
